The FXAA fragment shader spells out the same scene texture read nine times, each with its own coordinate arithmetic and swizzle, so the sampling pattern is hard to read and easy to mistype. State that read once, and keep the smoothed image and the uniform names unchanged.

The FXAA shader reads uScene nine times: once for the pixel itself, four times for its diagonal neighbours, and four times along dir for rgbA and rgbB. Each read repeats texture(uScene, ...).rgb, and every read but the first also adds or subtracts an offset from uv. The only thing that differs between them is the offset, and it is buried in the middle of each line. A wrong sign or a forgotten uv would still compile and would only show up as slightly wrong edges.

I add a small GLSL function, sceneAt, which takes the offset from the current pixel and returns the colour there. I prefer an offset to a full coordinate, because a coordinate parameter would leave "uv +" at almost every call. With the offset form, main no longer needs the uv local. The cost is that vNdc * 0.5 + 0.5 is now written inside a function that is called several times. The shader compiler probably folds that into one computation, and it is small next to a texture read in any case. I leave luma separate, since rgbM and the blend samples need the colour and not its brightness.

The sample positions stay the same. With vNdc at (0, 0) and uTexel at (0.01, 0.01), lNW reads the scene at (0.49, 0.49) today, and sceneAt(vec2(-1.0, -1.0) * uTexel) reads the same point. The one read that subtracts needs care: uv - dir * 0.5 becomes sceneAt(dir * -0.5). For a dir of (0.02, 0.0) at that same pixel, both forms give (0.49, 0.5). The centre read passes a zero offset, which leaves the coordinate at (0.5, 0.5).

fxaaFragment is declared in the header as a plain string constant, and its name and type do not change. uScene, uTexel and vNdc also keep their names, so uniform lookups and the match with the vertex stage still hold. A useful test compiles and links the shader, then checks that an image with a slanted edge comes out as it does now.

@@ -169,13 +169,14 @@
 uniform vec2 uTexel;
 layout(location = 0) out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
-    vec2 uv = vNdc * 0.5 + 0.5;
-    vec3 rgbM = texture(uScene, uv).rgb;
-    float lNW = luma(texture(uScene, uv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float lNE = luma(texture(uScene, uv + vec2(1.0, -1.0) * uTexel).rgb);
-    float lSW = luma(texture(uScene, uv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float lSE = luma(texture(uScene, uv + vec2(1.0, 1.0) * uTexel).rgb);
+// The scene's colour at an offset from this pixel, in texture coordinates.
+vec3 sceneAt(vec2 offset) { return texture(uScene, vNdc * 0.5 + 0.5 + offset).rgb; }
+void main() {
+    vec3 rgbM = sceneAt(vec2(0.0));
+    float lNW = luma(sceneAt(vec2(-1.0, -1.0) * uTexel));
+    float lNE = luma(sceneAt(vec2(1.0, -1.0) * uTexel));
+    float lSW = luma(sceneAt(vec2(-1.0, 1.0) * uTexel));
+    float lSE = luma(sceneAt(vec2(1.0, 1.0) * uTexel));
     float lM = luma(rgbM);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
@@ -187,9 +188,8 @@
     float reduce = max((lNW + lNE + lSW + lSE) * (0.25 * 0.125), 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 rgbA = 0.5 * (texture(uScene, uv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                       texture(uScene, uv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 rgbB = rgbA * 0.5 + 0.25 * (texture(uScene, uv - dir * 0.5).rgb + texture(uScene, uv + dir * 0.5).rgb);
+    vec3 rgbA = 0.5 * (sceneAt(dir * (1.0 / 3.0 - 0.5)) + sceneAt(dir * (2.0 / 3.0 - 0.5)));
+    vec3 rgbB = rgbA * 0.5 + 0.25 * (sceneAt(dir * -0.5) + sceneAt(dir * 0.5));
     float lB = luma(rgbB);
     fragColor = vec4((lB < lMin || lB > lMax) ? rgbA : rgbB, 1.0);
 }
